The windowless stand-in always answers GetCurrentImage with a solid picture that it paints itself. On a platform whose renderer can deliver pictures, the capture tests therefore never exercise the renderer's own. Setting the environment variable WINDOWLESS_STANDIN_IMAGE to "renderer" before a control is wrapped should make that control hand out the renderer's picture, still recorded as the last image. If the renderer fails, or succeeds without a picture, the call should fail and leave the caller's pointer alone. Unset, empty or "painted" keeps today's picture. Any other value should make GetCurrentImage return E_INVALIDARG.

Apart from the IUnknown methods, GetCurrentImage is the one call that the wrapper does not forward. It asks inner_ for the native video size and then builds the picture itself, so the renderer's own GetCurrentImage is never reached. That is right under Wine, where the renderer's version is a stub. On a platform where the renderer can deliver a picture, it means that the code under test only ever receives a block made by the test support.

What is needed is a choice, and the default has to stay as it is. The capture tests rely on the painted picture: one of them asserts that the dib it received equals counts().lastImage, and others probably look at the colour. So a run that says nothing must behave exactly as it does today, and the renderer's picture must be something a person asks for on a machine where it makes sense.

I considered trying the renderer first and painting only when it fails. That needs no setting, but it changes results without anyone asking: a renderer that does answer may deliver another bit depth, or colours slightly altered by conversion. It also hides which of the two pictures a test saw. An explicit choice avoids both problems.

The choice could also live in Counts, but that struct is declared in the header, and the fixture assigns an empty value to counts(), which would wipe a setting made earlier. An environment variable suits the purpose better, because it describes the machine the tests run on and needs no change to the tests. I call it WINDOWLESS_STANDIN_IMAGE, with the values "painted" and "renderer". I read it with GetEnvironmentVariableW, so a value set through SetEnvironmentVariableW in the same process is seen as well.

Each Control reads the variable once, when it is constructed, and keeps the answer in a const member, imageSource_. A control therefore cannot switch sources between two calls, and a test can still choose a source for the next graph by setting the variable before the wrapper is made. Changing the variable afterwards has no effect on a control that already exists.

An unrecognised value needs a decision. If it fell back to painting, someone who mistypes the word would believe that the renderer's picture had been tested. I map such a value to ImageSource::kUnknown and let GetCurrentImage return E_INVALIDARG before it does anything else. The comparison is exact, so "Renderer" with a capital letter is unrecognised too. The buffer holds 16 characters, which is ample for the two valid words. When a value does not fit, GetEnvironmentVariableW returns the size it needs, so a result of 16 or more also means kUnknown, and the buffer is not read. A result of zero covers both an unset and an empty variable, and both mean painting.

The renderer's picture must follow the same terms as the painted one: on success the caller owns the block and frees it with CoTaskMemFree, and on failure *dib is left alone. The interface already prescribes that the caller frees the block this way, so no copy is necessary. For the second half I receive the pointer in a local variable and assign *dib only once the call has succeeded. A stub might also report success and deliver nothing, which would leave the caller reading through a null pointer. In that case I return E_FAIL. A real picture is stored in g_counts.lastImage before it is handed out, so the address comparison in the tests holds for this source too.

Take the fake camera's 176 x 144 video. Today the caller gets a painted block of 101416 bytes, whatever the environment says. With the variable unset, the new code takes neither early return and goes on to the same GetNativeVideoSize call, so the caller gets the same block. With "renderer", the size is not asked for at all, and the caller gets whatever block inner_ delivers, with the HRESULT that came with it. If inner_ answers E_NOTIMPL, the caller sees E_NOTIMPL and its pointer is untouched. With the mistyped value "render", the caller gets E_INVALIDARG, where today it would get the painted picture.

The comments have to follow. The opening comment says that GetCurrentImage paints the picture itself, which is now true only by default. The comment on the method gives a block size that applies only to a painted picture, so it should say so. The ownership rule above it covers both sources and can stay.

Tests should pin down that an unset variable and "painted" both give the painted picture, and that an unknown word gives E_INVALIDARG with the caller's pointer unchanged. The "renderer" path is best checked by wrapping a small fake control that returns a known block, then a failure, then success with a null pointer, since that works on any platform. Running the existing capture tests with "renderer" under Wine will probably fail at the picture, and that is the honest answer there.

@@ -1,7 +1,8 @@
 /*
  * Decorates a VMR9 windowless control: Wrap returns a Control that holds its own reference to the
  * renderer's object and forwards calls to it, except that GetCurrentImage paints a picture of the
- * native size itself. Three of the forwarded calls, and the last picture, leave a trace in
+ * native size itself, unless the environment variable WINDOWLESS_STANDIN_IMAGE asks for the
+ * renderer's own picture. Three of the forwarded calls, and the last picture, leave a trace in
  * g_counts, which all Controls share and a test reaches through counts(). LiveControls rises on
  * construction and falls on the final Release, so it shows whether callers have let go.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 #include "fake_camera/fake_camera.h"
 
@@ -22,6 +24,23 @@
 
 Counts g_counts;
 std::atomic<int> g_liveControls{0};
+
+// Where GetCurrentImage takes its picture from. WINDOWLESS_STANDIN_IMAGE chooses it: "painted",
+// empty or unset for the solid picture painted here, "renderer" for the renderer's own, which is
+// of use only where the platform implements it. Any other value is kUnknown.
+enum class ImageSource { kPainted, kRenderer, kUnknown };
+
+ImageSource ReadImageSource() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"WINDOWLESS_STANDIN_IMAGE", value, kCapacity);
+  if (length == 0) return ImageSource::kPainted;
+  // For a value that does not fit, length is the size it needs and the buffer is not to be read.
+  if (length >= kCapacity) return ImageSource::kUnknown;
+  if (std::wcscmp(value, L"painted") == 0) return ImageSource::kPainted;
+  if (std::wcscmp(value, L"renderer") == 0) return ImageSource::kRenderer;
+  return ImageSource::kUnknown;
+}
 
 class Control final : public IVMRWindowlessControl9 {
  public:
@@ -83,9 +102,13 @@
     return inner_->DisplayModeChanged();
   }
   // On success the caller owns the block and frees it with CoTaskMemFree; on failure *dib is left
-  // alone. For 176 x 144 the block is 40 + 25344 * 4 = 101416 bytes, header first and pixels
-  // straight after it.
+  // alone. For 176 x 144 a painted block is 40 + 25344 * 4 = 101416 bytes, header first and pixels
+  // straight after it. The size and format of the renderer's own picture are up to the renderer.
   STDMETHODIMP GetCurrentImage(BYTE** dib) override {
+    // A mistyped choice fails, or a run would seem to have tested the renderer's picture.
+    if (imageSource_ == ImageSource::kUnknown) return E_INVALIDARG;
+    if (imageSource_ == ImageSource::kRenderer) return RendererImage(dib);
+
     LONG width = 0, height = 0, aw = 0, ah = 0;
     const HRESULT hr = inner_->GetNativeVideoSize(&width, &height, &aw, &ah);
     if (FAILED(hr)) return hr;
@@ -116,6 +139,22 @@
   STDMETHODIMP GetBorderColor(COLORREF* colour) override { return inner_->GetBorderColor(colour); }
 
  private:
+  // Hands out the renderer's own picture on the same terms as a painted one: the caller frees the
+  // block with CoTaskMemFree, and on failure *dib is left alone.
+  HRESULT RendererImage(BYTE** dib) {
+    BYTE* image = nullptr;
+    const HRESULT hr = inner_->GetCurrentImage(&image);
+    if (FAILED(hr)) return hr;
+    // A stub may report success without a picture, and the caller would then read through null.
+    if (!image) return E_FAIL;
+    // For comparing addresses only, as with a painted picture.
+    g_counts.lastImage = image;
+    *dib = image;
+    return hr;
+  }
+
+  // Read once, so that a control keeps to one source for as long as it lives.
+  const ImageSource imageSource_ = ReadImageSource();
   // Starts at one, so the pointer from Wrap already carries the caller's reference.
   std::atomic<ULONG> refs_{1};
   IVMRWindowlessControl9* inner_;
